Creating a shortcut on Linux throws away whatever the user has added to a launcher of the same name. A translated name, a comment, search keywords or extra menu actions are lost each time the launcher is saved again. When a shortcut replaces an existing launcher, the user's own additions should survive. The values we write ourselves must still be refreshed, and an old working folder must not linger. Settings that would hide the new launcher, or tie it to another program, should still disappear. A launcher without additions should come out exactly as today.

CreateShortcut builds the launcher from its arguments and a few fixed strings. It starts a fresh text with the group header, Type and Version, adds Name, Exec and, if a working folder is given, Path, and ends with Icon, Terminal and Categories. That text goes into a QSaveFile opened on the folder plus the file name plus ".desktop". Nothing looks at a file that already has that path, so whatever it holds is replaced as a whole.

That is fine for a first save but not for a repeated one. A desktop entry is a plain text file that users and menu editors are expected to change. They add Comment, Keywords, a translated Name[de], or a Desktop Action group with its own Exec line. The installation calls CreateShortcut for the menu, and the options dialog calls it too, so the same launcher is probably written several times over its life. Each time, those additions are gone without a word.

The fix belongs in CreateShortcut, because it knows both the path and the full set of keys it writes. The signature can stay as it is: callers pass the same five arguments and get the same bool. Before saving, I read the existing file, pick out what is not ours, and append it to the new text. A small struct, KeptLines, carries the two parts, because further keys and further groups have to land in different positions.

The order matters because a key belongs to the group header above it. The text built so far ends inside the [Desktop Entry] group, right after Categories, so the kept keys have to follow directly. The other groups come after them, each with its own header. If the groups came first, a kept Comment would become part of the last action group and the desktop would ignore it. One constant, kEntryGroup, serves both the writer and the reader, so the two cannot disagree about the header.

I considered the opposite approach, which is to load the old file and update our keys in place. It would preserve the layout better, but it makes the result depend on the old file's order, duplicates and mistakes. Building our part fresh, as now, means the beginning of every launcher is well formed whatever was there before. The old file can then contribute extra lines but cannot spoil the required ones.

QSettings in its INI format also looks tempting, but it has its own escaping and its own treatment of commas and of brackets in key names. Desktop entries follow different rules. A kept value should come through as the user typed it, so I treat each line as text and split it at the first equals sign only to learn the key. Values are not unescaped, and they are not run through EscapeString either, because they are already in file form and would otherwise gain backslashes with every save.

Next is the question of which keys not to keep. The obvious ones are those CreateShortcut writes: Type, Version, Name, Exec, Path, Icon, Terminal and Categories. I could derive that set from the freshly built text, but Path shows why that fails. It is written only when workingFolder is not empty. A launcher saved again without a working folder would then inherit the old Path, whereas today it has none. A fixed list in IsReplacedKey avoids that.

This also means that a user's different Icon or Categories is still overwritten, exactly as now. From the old file alone I cannot tell a deliberate choice from a value that we wrote earlier, and keeping it could pin a stale default forever. The task asks for our own values to be refreshed, so they go on the list without exceptions.

A second set of keys would defeat the request itself. Hidden and NoDisplay make a launcher disappear, and OnlyShowIn and NotShowIn do so for some desktops. Someone who asks for a shortcut expects to see it, and today's full replacement does bring it back, so I do not carry these over. TryExec tests for a program that may have moved, and DBusActivatable makes the desktop bypass the Exec line. Both could make a freshly written target useless, so they are dropped as well.

The comparison is exact and case-sensitive, like keys in the format. Name[de] is therefore not Name, and it survives. That is what I want: the file name comes from the name argument, so a launcher at the same path practically always has the same name, and its translation still fits. It also matters for menu editors, some of which store a renamed launcher under the localized key.

Take an existing launcher whose main group has Exec=/old/program, Path=/old/, Comment=Work account, Name[de]=Arbeit and NoDisplay=true, followed by a [Desktop Action mail] group with its own Name and Exec. Saving with target /opt/app/program and an empty working folder today gives our header, Type, Version, Name, Exec=/opt/app/program, Icon, Terminal and Categories, and nothing more. With the new code the same lines come first, followed by Comment=Work account and Name[de]=Arbeit, then a blank line and the complete action group. The old Exec, Path and NoDisplay are gone in both cases.

Several inputs need care. If there is no old file, or it cannot be opened, both kept texts are empty and the output is byte for byte what it is now. Text before the first header is ignored, so a file that is not a desktop entry adds no keys. Comment lines in the main group are dropped, because away from the key they describe they would mislead; inside other groups they stay. Each line goes through DesktopEntryValue, which also removes the carriage return of a file with CRLF line ends.

Repeated saving must not make the file grow. Splitting a text that ends in a line break yields a final empty string, and copying it would add one blank line per save. I therefore skip blank lines and put exactly one in front of each kept group header. Saving twice with the same arguments then gives the same text twice. Action groups are copied verbatim, so an Exec line in them that names an old folder remains the user's to adjust.

A test should place a launcher like the one above in the menu folder, call CreateShortcut, and compare the whole text. It should then call it again and expect no difference. Further cases are a launcher with our own keys only, one with CRLF line ends, and a file of arbitrary text; the first and last should give today's output. One limit is by design: the installation calls DeleteDesktopShortcut before it creates the desktop launcher, so at that point there is nothing on the desktop to carry over. The menu launcher is replaced in place and does benefit.

@@ -3,7 +3,9 @@
  * quoting of command words, and a version text taken from the kernel release. CreateShortcut runs
  * each value through DesktopEntryValue to drop control characters. It quotes the target with
  * DesktopExecWord, then doubles backslashes once more with EscapeString before writing. The entry
- * is written atomically with QSaveFile and then marked executable.
+ * is written atomically with QSaveFile and then marked executable. When a launcher of the same name
+ * exists already, the keys and groups that were added to it by hand are carried over into the new
+ * one; ReadKeptLines picks them out.
  */
 #include "platform/Shell.h"
 
@@ -94,12 +96,89 @@
 
 namespace {
 
+// The header of the group that holds a launcher's main keys.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// What an existing launcher holds beyond the keys written here. Both texts consist of whole lines,
+// each with its line break, and are empty when there is nothing to keep.
+struct KeptLines {
+    QString keys;   // further keys of the [Desktop Entry] group
+    QString groups; // the other groups with their headers, such as [Desktop Action mail]
+};
+
 // Desktop entry strings escape the backslash once more on top of the Exec
 // quoting rules.
 QString EscapeString(const QString& value) {
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     return escaped;
+}
+
+// The key of a "Key=value" line; a comment or a line without '=' gives an empty string.
+QString KeyOfLine(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Whether a key of the [Desktop Entry] group is left behind when a launcher is replaced. The match
+// is exact, so a translation such as Name[de] counts as a key of its own and is kept.
+bool IsReplacedKey(const QString& key) {
+    static const QStringList replaced = {
+        // Written by CreateShortcut. Path belongs here although the new entry may lack it: the old
+        // working folder must not come back then.
+        QStringLiteral("Type"),
+        QStringLiteral("Version"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Path"),
+        QStringLiteral("Icon"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Categories"),
+        // These would hide the launcher that is being asked for.
+        QStringLiteral("Hidden"),
+        QStringLiteral("NoDisplay"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        // These would test for another program or bypass the Exec line.
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+    };
+    return replaced.contains(key);
+}
+
+// Reads what is to be carried over from the launcher at path. The lines are already in file form
+// and must not be escaped again. A missing or unreadable file gives nothing to keep.
+KeptLines ReadKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        // This also takes off the carriage return of a file with CRLF line ends.
+        const QString line = DesktopEntryValue(raw);
+        // Blank lines are not copied, so that saving again and again does not pile them up.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(u'[')) {
+            group = line.trimmed() == kEntryGroup ? Group::Entry : Group::Other;
+            if (group == Group::Other)
+                kept.groups += u'\n' + line + u'\n';
+            continue;
+        }
+        if (group == Group::Other) {
+            kept.groups += line + u'\n';
+        } else if (group == Group::Entry) {
+            const QString key = KeyOfLine(line);
+            if (!key.isEmpty() && !IsReplacedKey(key))
+                kept.keys += line + u'\n';
+        }
+    }
+    return kept;
 }
 
 // The location is matched without regard to case; an unknown location or an unusable folder gives
@@ -121,7 +200,8 @@
 } // namespace
 
 // The file name is the name with control characters and slashes removed. An empty result, or no
-// folder, returns false before anything is written.
+// folder, returns false before anything is written. An existing launcher of that name is replaced,
+// but the lines that ReadKeptLines finds in it go into the new one.
 bool CreateShortcut(const QString& location, const QString& name, const QString& target,
                     const QString& arguments, const QString& workingFolder) {
     const QString folder = ShortcutFolder(location);
@@ -135,14 +215,20 @@
     const QString args = DesktopEntryValue(arguments);
     if (!args.isEmpty())
         exec += u' ' + args;
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString entry = kEntryGroup + QStringLiteral("\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + EscapeString(DesktopEntryValue(name)) + u'\n';
     entry += QStringLiteral("Exec=") + EscapeString(exec) + u'\n';
     if (!workingFolder.isEmpty())
         entry += QStringLiteral("Path=") + EscapeString(DesktopEntryValue(workingFolder)) + u'\n';
     entry += QStringLiteral("Icon=pelorin\nTerminal=false\nCategories=Network;\n");
 
-    QSaveFile file(folder + fileName + QStringLiteral(".desktop"));
+    const QString path = folder + fileName + QStringLiteral(".desktop");
+    // The kept keys belong to the [Desktop Entry] group, so they go before any other group.
+    const KeptLines kept = ReadKeptLines(path);
+    entry += kept.keys;
+    entry += kept.groups;
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(entry.toUtf8());
